A BackTab that arrives with Ctrl or Alt held is delivered like a BackTab with no modifiers, although the PC looks at Alt first, then Ctrl, then Shift. Programs therefore cannot tell Ctrl-Shift-Tab or Alt-Shift-Tab from Shift-Tab when the host names the key BackTab. It should give the same codes as Tab with Shift and those modifiers. The codes of Enter, Backspace and Tab should also be laid out as data like those of the extended keys, with the order of the modifiers stated once for named keys. Other keys must give what they give today.

`append_pc_key` handles named keys in three stages today. A `switch` deals with Enter, Backspace and Tab, a loop over `MODIFIED` deals with the extended keys when a modifier is held, and `decode_host_key` deals with whatever remains. The comment above the last stage says that BackTab belongs to that remainder, and this is where the fault lies.

BackTab is the name a host gives to Tab with Shift. The program's description of `PcModifiers` says that the PC looks at Alt first, then Ctrl, then Shift, so Ctrl-Shift-Tab should give the Ctrl-Tab code and Alt-Shift-Tab the Alt-Tab code. The `switch` already does this when the key is called Tab. When it is called BackTab, no case matches, and the fallback calls `decode_host_key(key)`, which is not given the modifiers at all.

Take `HostKey::BackTab` with `ctrl` set. At present it passes the `switch`, finds no entry in `MODIFIED`, and takes the bytes of `decode_host_key`, which are probably 0 and 0x0F, the code of Shift-Tab. Under the new lines the key becomes Tab with `shift` set. `ctrl` is consulted before `shift`, so the queue receives 0 and 0x94. With `alt` set instead, it receives 0 and 0xA5. Both are what `HostKey::Tab` already gives with the same modifiers.

The smallest remedy would be a fourth `case` for BackTab in the `switch`. I decide against it because the `switch` is itself the awkward part. It writes the order of the modifiers as separate chains of `if` statements and conditional expressions, while the `MODIFIED` loop writes the same order once more as a nested conditional. Another case would copy that order yet again, and the copies are how one spelling of a key comes to disagree with another.

So I put Enter, Backspace and Tab into a small table, `CHARACTER_KEYS`, with the same four columns as `MODIFIED`: plain, Shift, Ctrl and Alt. Its rows cannot go into `MODIFIED` as it stands, because a value there is a bare scan code, whereas these keys mix the two kinds. Enter is the character 13 on its own and 10 with Ctrl, but the extended code 0x1C with Alt. A bare byte cannot say which of the two it means.

`PcCode` makes that distinction explicit. It holds a character and a scan code, and the helpers `character` and `extended` fill one and leave the other 0, so each row of the table reads as what the key delivers. `append_code` writes the character if there is one, and otherwise calls `append_extended` if there is a scan code. When both are 0 it writes nothing, which keeps the meaning that a 0 in `MODIFIED` has today. No character in the new table is 0, so the test on `ch` is unambiguous.

I could convert every row of `MODIFIED` to `PcCode` and have a single table, but all of its entries are extended codes, and wrapping each one would make a compact table harder to read. Instead `held_form` is a template over the row type. It picks Alt, then Ctrl, then Shift, then plain, and works on both tables because their columns have the same names. For a `MODIFIED` row it returns a `std::uint8_t`, which `extended` wraps before `append_code` sees it. The order of the modifiers for named keys then stands in one expression.

For BackTab I prefer rewriting the key to a row of its own. A row would repeat the three extended codes of Tab and would need a plain form equal to its Shift form. Turning BackTab into Tab with `mods.shift` set states the real relation between the two, and any later correction to the Tab row covers both names. `key` and `mods` are passed by value, so changing them does not reach the caller.

This does move BackTab without modifiers away from `decode_host_key`. It now comes from the Shift column of the Tab row and gives 0 and 0x0F. I expect the decoder to give exactly these bytes, since it is described as giving 0 and the scan code for an extended key, but that is still to be checked before relying on it. BackTab with `shift` set also gives 0 and 0x0F, because setting the flag again changes nothing.

The other three keys have to come out as before. Backspace with Ctrl is a good example: the `switch` pushes `DEL`, 0x7F, and the new row holds `character(DEL)` in its Ctrl column. Backspace with Shift alone gives 8 today because the `switch` never looks at `shift` there, so the row repeats 8 in the Shift column, and Enter repeats 13 for the same reason. Enter with both Alt and Ctrl gives 0 and 0x1C in either version, since Alt is consulted first.

For the extended keys I keep the `mods.any()` condition, so a key with no modifier still goes to `decode_host_key`. `held_form` could return the plain column, but within that block some modifier is always set, so the last branch is never taken for `MODIFIED`. F1 with Shift, for instance, still selects `m.shift`. I leave unmodified extended keys with the decoder because this work gives no reason to change who answers for them. The comment above the fallback has to lose its mention of BackTab, and the comment at the top has to say that Enter, Backspace and Tab now have their forms laid out too.

A test should pin BackTab against Tab with Shift for each combination of Ctrl and Alt, and compare the actual bytes: 0 and 0x0F with neither, 0 and 0x94 with Ctrl, and 0 and 0xA5 with Alt or with both. It should also go through Enter, Backspace and Tab with no modifier and with each single one, because those twelve results are what a slip in the new table would disturb. One extended key with Ctrl and Shift together would confirm that the shared order holds for `MODIFIED` as well.

@@ -1,6 +1,6 @@
 // The PC keyboard's codes for keys held with modifiers (see pc_keys.h): the one table of
-// the extended keys' plain, Shift, Ctrl and Alt codes, and the main block's Alt and Ctrl
-// codes.
+// the extended keys' plain, Shift, Ctrl and Alt codes, the same four forms of Enter,
+// Backspace and Tab, and the main block's Alt and Ctrl codes.
 #include "platform/pc_keys.h"
 
 namespace platform {
@@ -13,6 +13,21 @@
 void append_extended(std::uint8_t scan_code, std::vector<std::uint8_t>& out) {
   out.push_back(0);
   out.push_back(scan_code);
+}
+
+// What a key gives: a character, or the scan code of an extended key (ch is then 0);
+// nothing where both are 0.
+struct PcCode {
+  std::uint8_t ch, scan_code;
+};
+constexpr PcCode character(std::uint8_t ch) { return {ch, 0}; }
+constexpr PcCode extended(std::uint8_t scan_code) { return {0, scan_code}; }
+
+void append_code(PcCode code, std::vector<std::uint8_t>& out) {
+  if (code.ch != 0)
+    out.push_back(code.ch);
+  else if (code.scan_code != 0)
+    append_extended(code.scan_code, out);
 }
 
 // The PC's scan codes of the extended keys, plain and with Shift, Ctrl or Alt held (0 where
@@ -35,6 +50,25 @@
     {HostKey::Insert, 0x52, 0x52, 0x92, 0xA2}, {HostKey::Delete, 0x53, 0x53, 0x93, 0xA3},
 };
 
+// The named keys that give a character on their own, in the same four forms. Shift makes
+// no difference to Enter and Backspace.
+struct CharacterKeyCodes {
+  HostKey key;
+  PcCode plain, shift, ctrl, alt;
+};
+constexpr CharacterKeyCodes CHARACTER_KEYS[] = {
+    {HostKey::Enter, character(13), character(13), character(10), extended(0x1C)},
+    {HostKey::Backspace, character(8), character(8), character(DEL), extended(0x0E)},
+    {HostKey::Tab, character(9), extended(0x0F), extended(0x94), extended(0xA5)},
+};
+
+// The form of a key that the modifiers held select: the PC looks at Alt first, then Ctrl,
+// then Shift.
+template <typename Codes>
+auto held_form(const Codes& codes, PcModifiers mods) {
+  return mods.alt ? codes.alt : mods.ctrl ? codes.ctrl : mods.shift ? codes.shift : codes.plain;
+}
+
 // The scan code the PC gives for Alt and a key of the main block: the letters and digits
 // and - and =; 0 where Alt and the key give nothing on the PC's own keyboard read.
 std::uint8_t alt_scan_code(std::uint8_t ch) {
@@ -54,33 +88,20 @@
 }  // namespace
 
 void append_pc_key(HostKey key, PcModifiers mods, std::vector<std::uint8_t>& out) {
-  switch (key) {
-    case HostKey::Enter:
-      if (mods.alt) return append_extended(0x1C, out);
-      out.push_back(mods.ctrl ? 10 : 13);
-      return;
-    case HostKey::Backspace:
-      if (mods.alt) return append_extended(0x0E, out);
-      out.push_back(mods.ctrl ? DEL : 8);
-      return;
-    case HostKey::Tab:
-      if (mods.alt) return append_extended(0xA5, out);
-      if (mods.ctrl) return append_extended(0x94, out);
-      if (mods.shift) return append_extended(0x0F, out);
-      out.push_back(9);
-      return;
-    default:
-      break;
+  // BackTab is Tab with Shift held; Alt and Ctrl still come before the Shift.
+  if (key == HostKey::BackTab) {
+    key = HostKey::Tab;
+    mods.shift = true;
   }
+  for (const CharacterKeyCodes& k : CHARACTER_KEYS)
+    if (k.key == key) return append_code(held_form(k, mods), out);
   if (mods.any()) {
     for (const ModifiedCodes& m : MODIFIED) {
       if (m.key != key) continue;
-      const std::uint8_t code = mods.alt ? m.alt : mods.ctrl ? m.ctrl : m.shift;
-      if (code != 0) append_extended(code, out);
-      return;
+      return append_code(extended(held_form(m, mods)), out);
     }
   }
-  // BackTab and the keys without a modified form.
+  // The extended keys with no modifier held, and the keys without a modified form.
   const DecodedKey plain = decode_host_key(key);
   out.insert(out.end(), plain.bytes.begin(), plain.bytes.end());
 }
